Column titles stay English in controls that keep their columns in a published Header object and title them through Text, as header-based tree views do. Localise those titles too, under the existing ".Column<i>" keys, so that German forms are not half translated. Columns titled by Caption must behave as they do today.

LocalizeColumns looks for a published "Columns" property on the component itself and returns when there is none. For each item it then requires a writable string property called "Caption". That fits a list view. A tree with a header fails both conditions: its columns belong to the object behind its "Header" property, and each column holds its title in "Text". Such a control is skipped silently, so its titles stay in the default language while captions and hints around it are translated.

I want to separate finding the collection from walking it. A small helper, FindColumns, picks the object that holds the columns: the component itself when it publishes "Columns", otherwise its "Header" object. The existing loop then serves both layouts, and the title property is "Caption" where a column publishes it and "Text" where it does not. The alternative is a second function for trees, but it would repeat the loop and the key building. Testing for a concrete tree class would tie this code to one control, whereas everything here works through published properties.

The component's own "Columns" has to win even when it is not an object, because some controls publish it as a plain number; those still get no column handling. A "Header" that is a string list is not a column holder, so the helper excludes the type name "TStrings" before calling GetObjectProp. A nil header is harmless, since GetPropInfo answers nullptr for nullptr. A column whose "Caption" is read-only is still skipped and does not fall back to "Text". Whether each tree control in use publishes "Header" and "Columns" this way still has to be checked; one that does not is simply left alone.

Take a component with key "TDockForm.Tree" whose header holds one column with Text "Title", and a German resource "Titel" for "TDockForm.Tree.Column0". Under the present lines the column keeps "Title"; under the new ones it becomes "Titel". A list view column with Caption "Name" uses the same ".Column0" suffix and gets the same result before and after. A test should pin down both layouts, an empty "Text" that stays empty, and a control with a numeric "Columns" that passes through untouched.

@@ -15,6 +15,19 @@
   if (text.empty()) return;
   const std::string localized = Loc(AKey, text);
   if (localized != text) vcl::SetStrProp(AComponent, AProp, localized);
+}
+
+// The columns a control publishes itself or, as trees with a header do, through its "Header" object.
+vcl::TCollection* FindColumns(vcl::TComponent* AComponent) {
+  vcl::TObject* holder = AComponent;
+  if (!vcl::IsPublishedProp(AComponent, "Columns")) {
+    const vcl::TPropInfo* header = vcl::GetPropInfo(AComponent, "Header");
+    if (!header || header->Kind != vcl::tkClass || header->TypeName == "TStrings") return nullptr;
+    holder = vcl::GetObjectProp(AComponent, "Header");
+  }
+  const vcl::TPropInfo* info = vcl::GetPropInfo(holder, "Columns");
+  if (!info || info->Kind != vcl::tkClass) return nullptr;
+  return dynamic_cast<vcl::TCollection*>(vcl::GetObjectProp(holder, "Columns"));
 }
 
 // Writing the items of a windowed control that has neither a window nor a form would fail in the VCL.
@@ -45,18 +58,17 @@
 }
 
 void LocalizeColumns(vcl::TComponent* AComponent, const std::string& AKey) {
-  const vcl::TPropInfo* info = vcl::GetPropInfo(AComponent, "Columns");
-  if (!info || info->Kind != vcl::tkClass) return;
-  auto* columns = dynamic_cast<vcl::TCollection*>(vcl::GetObjectProp(AComponent, "Columns"));
+  vcl::TCollection* columns = FindColumns(AComponent);
   if (!columns) return;
   for (int i = 0; i < columns->Count(); ++i) {
     vcl::TPersistent* column = columns->GetItem(i);
-    const vcl::TPropInfo* caption = vcl::GetPropInfo(column, "Caption");
+    const std::string prop = vcl::IsPublishedProp(column, "Caption") ? "Caption" : "Text";
+    const vcl::TPropInfo* caption = vcl::GetPropInfo(column, prop);
     if (!caption || caption->Kind != vcl::tkString || !caption->Set) continue;
-    const std::string text = vcl::GetStrProp(column, "Caption");
+    const std::string text = vcl::GetStrProp(column, prop);
     if (text.empty()) continue;
     const std::string localized = Loc(AKey + ".Column" + std::to_string(i), text);
-    if (localized != text) vcl::SetStrProp(column, "Caption", localized);
+    if (localized != text) vcl::SetStrProp(column, prop, localized);
   }
 }
 
